When the hero's health is nearly gone, the screen gives no lasting sign of it. The edge glows answer single hits and fade out, so a player watching the fight has to look at the health bar to learn that the next blow may be the last. We want a steady low-health warning: all four screen edges pulse softly while the bar is low, brighter as it empties, and stop once the hero has healed or the bar is empty. A fresh hit must still show its direction over the warning.

The edge images are driven by a single source today. LateUpdate lowers the four components of edges_ by dt / EdgeFade, stops each at 0 and writes it to its image multiplied by EdgeAlpha. Nothing in that path looks at how much health is left. Once the levels have faded, the edges are as dark with a sliver of health as with a full bar. The bar's fill is read just below, but only to place the trail.

The warning therefore needs a second level, taken from the bar, that meets the hit level when the alphas are written. I read the fill once near the top of the per-frame work and use it for both the glow and the trail. The trail keeps the same value and the same fallback of 0 when there is no HealthBar. HealthManager's TakeDamage lowers Health and updates the bar together, so by LateUpdate the fill should already include the frame's damage.

The tempting shortcut is to raise edges_ itself to the warning level. I don't want that, because edges_ is state that fades over time. A warning fed into it would leave a residue after healing, and the fade would blur the pulse on its way down. Computing the glow afresh each frame from the bar and the clock needs no new member, so the class declaration stays as it is. It also means that the glow ends as soon as its condition does.

To combine the two levels I take the larger one per side rather than their sum. A sum could push a side past 1 before EdgeAlpha is applied, and it would lift all the sides together. With the maximum, a fresh hit straight from the right has a level near 1, while the warning never exceeds kLowGlow, which is 0.45. The struck side is therefore clearly the brightest. The cost is that a weak side weight, say 0.3, can disappear under a strong warning. I accept that, because the main direction still reads.

The strength comes from math::InverseLerp between kLowBar at 0.25 and kCriticalBar at 0.05. It is 0 at a quarter of the bar and above, and 1 at a twentieth and below. Starting from 0 at the threshold matters, because healing slowly across it makes the glow fade out instead of snapping off. InverseLerp divides by b - a, so it works with the larger bound first, and it clamps both ends.

An empty bar needs its own rule. Without one, a fill of 0 would give the strongest warning, although HealthManager treats an empty bar as a lost level and there is nothing left to warn about. LowHealthGlow returns 0 for a fill of 0 or less. The same rule covers a missing HealthBar, since the existing fallback reads as 0, so a scene set up without the bar does not pulse forever.

The pulse runs on game time, unlike the hit fade, which uses unscaledDeltaTime. If something stops the time scale, for instance a pause menu, the glow holds its level instead of beating on behind it. I keep the period constant and let low health change only the brightness. If the period depended on health, each change of the bar would move the phase of the clock value and the glow would jump. The phase is taken with std::fmod on timeAsDouble, so a long session does not make the pulse coarse. The wave dips to kBeatFloor, 0.35 of its top, rather than to 0, so the warning never goes fully dark between beats.

Take a bar at 0.15 with edges_ faded to zero. The present lines write an alpha of 0 to every edge. With the new lines the strength is 0.5, so at the top of a beat the level is 0.45 * 0.5 = 0.225, and the default EdgeAlpha of 0.85 makes that about 0.19 on each edge. At the bottom of the beat it is about 0.07. If a hit has just left edges_.y at 0.9, the right edge is written as 0.9 * 0.85 = 0.765, exactly as it is now, while the other three show the warning.

With a bar at 0.6 the strength clamps to 0, the maximum returns the faded hit level, and all four edges get the alpha they get today. Any existing check on the edges at healthy levels should therefore hold. A check that drives the hero below a quarter of the bar and then expects an edge to be fully dark would have to be looked at. I expect none, but it has to be confirmed by running the tests.

A test should pin down four things with the hit glow faded out: edges at 0 with the bar at a quarter or more, edges above 0 on all four sides at 0.15, a brighter peak at 0.05 than at 0.15, and edges at 0 with an empty bar. One more case should strike the hero from one side while the bar is low and check that this side is the brightest. Peaks are best compared at the same phase of the beat, for example half a second into it, because the alpha depends on the clock.

@@ -3,6 +3,9 @@
  * OnHit on a drop. OnHit raises the stored flash and edge levels, sets the trail's hold and asks
  * for the shove and the pause; LateUpdate then fades those levels and writes them to the images.
  * Flash and edges fade in unscaled time, while the trail holds and drains in game time.
+ * While the health bar is low, LateUpdate also pulses a warning glow on all four edges. That glow
+ * is worked out afresh each frame from the bar and the game time; the stored edge levels hold
+ * hits only.
  */
 #include "presentation/HeroHitFeedback.h"
 
@@ -33,10 +36,40 @@
 constexpr float kFlashMax = 0.6f;
 // Where the nearest enemy is looked for when a hit names no origin (a laser, a blast).
 constexpr float kGuessReach = 60.0f;
+// The low-health warning starts below this part of the bar, from nothing, so that healing past it
+// fades the glow out instead of cutting it off...
+constexpr float kLowBar = 0.25f;
+// ...and is at its strongest from here down.
+constexpr float kCriticalBar = 0.05f;
+// The strongest warning, as an edge level. Well below 1, the level of a hit straight from a side,
+// so the side of a fresh hit stands out.
+constexpr float kLowGlow = 0.45f;
+// Seconds of game time from one beat of the warning to the next. The same at any health: a period
+// that changed with the bar would make the glow jump.
+constexpr float kBeatSeconds = 1.0f;
+// What is left of the glow between two beats.
+constexpr float kBeatFloor = 0.35f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The beat of the warning at game time `now`: from kBeatFloor up to 1 and back, smoothly.
+float Beat(double now) {
+    // The phase is taken in double, so the beat stays smooth late in a long session.
+    const double phase = std::fmod(now, static_cast<double>(kBeatSeconds)) / kBeatSeconds;
+    const float wave = 0.5f - 0.5f * std::cos(static_cast<float>(phase) * 2.0f * kPi);
+    return math::Lerp(kBeatFloor, 1.0f, wave);
+}
+
+// The edge level of the low-health warning for a bar filled to `bar`.
+float LowHealthGlow(float bar) {
+    // An empty bar is a lost level: nothing is left to warn of.
+    if (bar <= 0.0f) return 0.0f;
+    // A bar at 0.15 is halfway between the two marks and gives half the strongest glow.
+    const float strength = math::InverseLerp(kLowBar, kCriticalBar, bar);
+    return kLowGlow * strength * Beat(Time::timeAsDouble());
 }
 
 std::optional<Vec3> NearestEnemy(Scene& scene, const Vec3& from) {
@@ -111,20 +144,25 @@
     // one frame count as their net sum.
     last_ = h->Health;
 
+    // Without a bar this reads as empty, which also keeps the low-health warning off.
+    const float bar = h->HealthBar ? h->HealthBar->fillAmount() : 0.0f;
     const float dt = Time::unscaledDeltaTime();
     flash_ = std::max(0.0f, flash_ - dt * kFlashMax / FlashFade);
     SetAlpha(Flash.Get(), flash_);
     const float fade = dt / EdgeFade;
     edges_ = {std::max(0.0f, edges_.x - fade), std::max(0.0f, edges_.y - fade), std::max(0.0f, edges_.z - fade),
               std::max(0.0f, edges_.w - fade)};
-    SetAlpha(EdgeFront.Get(), edges_.x * EdgeAlpha);
-    SetAlpha(EdgeRight.Get(), edges_.y * EdgeAlpha);
-    SetAlpha(EdgeBack.Get(), edges_.z * EdgeAlpha);
-    SetAlpha(EdgeLeft.Get(), edges_.w * EdgeAlpha);
+    // Each side shows the stronger of its hit glow and the warning, not their sum, so the warning
+    // does not brighten the side a hit came from.
+    const float low = LowHealthGlow(bar);
+    const auto showEdge = [&](Image* edge, float level) { SetAlpha(edge, std::max(level, low) * EdgeAlpha); };
+    showEdge(EdgeFront.Get(), edges_.x);
+    showEdge(EdgeRight.Get(), edges_.y);
+    showEdge(EdgeBack.Get(), edges_.z);
+    showEdge(EdgeLeft.Get(), edges_.w);
 
     // The trail holds where the bar was, then drains down to it; it never stands below the bar.
     if (Image* trail = Trail.Get()) {
-        const float bar = h->HealthBar ? h->HealthBar->fillAmount() : 0.0f;
         // Healing can lift the bar above the trail, which then jumps up to it.
         float t = std::max(trail->fillAmount(), bar);
         if (Time::time() >= trailHoldUntil_) t = std::max(bar, t - Time::deltaTime() * TrailSpeed);
